When opening a video for writing fails partway, the writer throws its error but does not release what it has already set up: the container, the encoder and, if it got that far, the open output file stay allocated until the process exits. The comment on the cleanup code claims the opposite. A process that goes through several videos and carries on after a failure loses more memory with each one. A failed open should release everything that the writer had acquired by then. Successful writes, error messages and the way callers use the writer should stay as they are.

The cleanup in this class sits in `~Impl`, and its comment says that it frees whatever the constructor got to, in any order it stopped. C++ does not work that way. A destructor runs only for an object whose constructor has finished, so when the body of the `Impl` constructor throws, `~Impl` is skipped. The members that are already constructed are destroyed, but `out_`, `encoder_`, `frame_`, `packet_` and `scale_` are raw pointers, and destroying a raw pointer frees nothing.

This is not a rare path. The writer's contract lists three reasons for the constructor to throw a `VideoError`: a sound codec that the container cannot hold, a missing encoder and a file that cannot be written. Those are ordinary outcomes of a user's choice of input and output name. Batch jobs use this module too, and they probably handle many files in one process, so each refused file would add to what the process holds.

Take an output path of `/missing/clip.mp4`, where the directory does not exist. The ending gives the `mp4` muxer, so `avformat_alloc_output_context2` succeeds and `out_` points to a container. Opening the file fails later and the constructor throws. With the present members, the container is then unreachable, and so is the encoder context, which has probably been created by that time. The caller gets the right error, but the memory is lost.

If the failure comes after the file has been opened, for example while the header is being written, the loss is worse. The `pb` of the container then refers to an open file, and the only code that closes it without `finish` is the skipped destructor. The process would keep the file handle as well as the memory, and on some platforms an open handle also prevents the file from being deleted.

The cause is that ownership belongs to `Impl` as a whole, while construction can stop between any two acquisitions. The remedy is to give each FFmpeg object an owner of its own that is a complete member from the start. When the constructor body throws, the language destroys the members, and each owner frees what it holds. That makes the claim in the old comment true without a hand-written destructor.

There is a smaller remedy: a private constructor that only stores `input_`, to which the public one delegates. Once the delegated constructor has finished, a throw in the public constructor's body does run `~Impl`. I decide against it because the safety would then depend on a subtle rule that a later tidy-up could easily undo. It would also leave `addSound` with its manual frees. A `try` block around the whole constructor body has the same weakness and needs the cleanup written as a function that two places call.

`std::unique_ptr` with custom deleters is the obvious standard tool. Its drawback here is that nearly every use of these members is an argument to a C function, so `.get()` would have to appear throughout the class, and none of those calls would otherwise change. I prefer a small `Owned` template that converts to the plain pointer and provides `operator->`. Existing calls such as `av_interleaved_write_frame(out_, packet)` then compile as they are written. An implicit conversion is a risk in a general utility, but this template is local to one source file whose job is to call a C library.

FFmpeg frees its objects in different ways. `av_packet_free`, `av_frame_free` and `avcodec_free_context` take the address of a pointer, `sws_freeContext` takes the pointer itself, and the container needs its file closed before `avformat_free_context`. A set of `freeObject` overloads hides these differences, and `Owned` calls the one that fits its type. The overloads have to be declared before the template, because FFmpeg's types are in the global namespace and argument-dependent lookup would not find functions in this file's unnamed namespace.

Closing the file stays conditional on `pb`. After a successful `finish`, `avio_closep` has set `pb` to null, so the container's overload skips the close and only frees the context. If the writer is abandoned before `finish`, `pb` is still set and the file is closed once. Both cases behave as they do under the present destructor.

The order of release also needs care. The present destructor frees the scaler, the packet, the frame, the encoder and then the container. Members are destroyed in reverse order of declaration, and the declarations already run from `out_` through `encoder_`, `frame_` and `packet_` to `scale_`. Keeping that order gives the same release sequence, and a comment beside the members should say that the order matters. `video_` and `sound_` remain raw pointers, because the streams belong to the container and are freed with it.

One call cannot keep its present form. `avformat_alloc_output_context2` writes through the address of a pointer, and the address of an `Owned` is not such an address. I give it a local pointer, hand the result to `out_` at once and only then check the return code. On failure the local pointer is null, and `Owned` accepts a null pointer and later frees nothing, so the same error is thrown as now.

`addSound` deals with the same problem by hand: it frees its packet in the allocation failure branch and again before it checks the result of the write. With a local owner, both frees become unnecessary. Suppose that a 400-byte sound packet meets a full disk and the write returns a negative code. Today the code is stored in `written`, the packet is freed and `check` throws. Afterwards `check` throws directly, and unwinding the stack frees the packet. The caller sees the same `VideoError`, and a failed allocation still gives `std::bad_alloc`.

`Owned` must not be copyable, or two owners would free one object, so its copy operations are deleted. As a result `Impl` can no longer be copied either, which is harmless because `VideoWriter` holds it through a `std::unique_ptr` and is itself not copyable. Assigning a new pointer frees any object held before. The constructor probably assigns each member just once, but without that rule a second assignment would leak silently.

A test should construct a `VideoWriter` on a path in a missing directory, expect a `VideoError`, and run under a leak checker, which should report the container with the present code and nothing from the writer afterwards. A second case should use a sound codec that the chosen container refuses. A third should destroy a writer that was opened but never finished and check that the process has no more open files than before. An ordinary write through `finish` should be run under the same checker, to show that nothing is freed or closed twice.

@@ -44,6 +44,59 @@
     av_strerror(error, text, sizeof text);
     return text;
 }
+
+// How each kind of FFmpeg object is freed; Owned picks the overload by type, so these come before
+// it. None of them is called with null.
+void freeObject(AVFormatContext* out) {
+    // The file is still open when the writer goes away before finish. After finish avio_closep has
+    // left pb null, so the file is never closed twice.
+    if (out->pb != nullptr) avio_closep(&out->pb);
+    avformat_free_context(out);
+}
+
+void freeObject(AVCodecContext* encoder) {
+    avcodec_free_context(&encoder);
+}
+
+void freeObject(AVFrame* frame) {
+    av_frame_free(&frame);
+}
+
+void freeObject(AVPacket* packet) {
+    av_packet_free(&packet);
+}
+
+void freeObject(SwsContext* scale) {
+    sws_freeContext(scale);
+}
+
+// Holds one FFmpeg object, or null, and frees it when it goes out of scope. It converts to the
+// plain pointer because nearly every use is an argument to one of FFmpeg's C functions.
+template <typename Object>
+class Owned {
+  public:
+    Owned() = default;
+    explicit Owned(Object* object) : object_(object) {}
+    ~Owned() {
+        if (object_ != nullptr) freeObject(object_);
+    }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+
+    // Takes over a new object, or null when FFmpeg could not make one, and frees the object held
+    // before.
+    Owned& operator=(Object* object) {
+        if (object_ != nullptr && object_ != object) freeObject(object_);
+        object_ = object;
+        return *this;
+    }
+
+    Object* operator->() const { return object_; }
+    operator Object*() const { return object_; }
+
+  private:
+    Object* object_ = nullptr;
+};
 
 // The muxer of each ending.
 const char* muxerFor(const std::string& ending) {
@@ -77,7 +130,11 @@
         if (muxer == nullptr) throw VideoError("videos are written as .mp4, .mov, .mkv or .webm");
         // The container is chosen by muxer name rather than guessed from the path, so "m4v" maps
         // to mp4.
-        check(avformat_alloc_output_context2(&out_, nullptr, muxer, path.c_str()));
+        AVFormatContext* out = nullptr;
+        const int allocated = avformat_alloc_output_context2(&out, nullptr, muxer, path.c_str());
+        // out_ owns the container from here on, whatever fails later.
+        out_ = out;
+        check(allocated);
         const bool webm = ending == "webm";
 
         // The frames: H.264 (VP9 in WebM), at the input's size and in its time base.
@@ -208,19 +265,6 @@
         rgb_.resize(static_cast<std::size_t>(input.width) * input.height * 3);
     }
 
-    // Frees whatever the constructor got to, in any order it stopped. avio_closep leaves pb null
-    // after finish, so the file is never closed twice.
-    ~Impl() {
-        sws_freeContext(scale_);
-        av_packet_free(&packet_);
-        av_frame_free(&frame_);
-        avcodec_free_context(&encoder_);
-        if (out_ != nullptr) {
-            if (out_->pb != nullptr) avio_closep(&out_->pb);
-            avformat_free_context(out_);
-        }
-    }
-
     // Rejects a picture whose size differs from the input's, packs its rows tightly into rgb_,
     // converts that into frame_, and sends it to the encoder.
     void addFrame(const Picture& picture, std::int64_t pts, std::int64_t duration) {
@@ -247,11 +291,10 @@
     // copied into a new packet.
     void addSound(const VideoRecord& record) {
         if (sound_ == nullptr) return;
-        AVPacket* packet = av_packet_alloc();
-        if (packet == nullptr || av_new_packet(packet, static_cast<int>(record.data.size())) < 0) {
-            av_packet_free(&packet);
+        // The packet is freed on every way out, a failed write included.
+        const Owned<AVPacket> packet(av_packet_alloc());
+        if (packet == nullptr || av_new_packet(packet, static_cast<int>(record.data.size())) < 0)
             throw std::bad_alloc();
-        }
         std::copy(record.data.begin(), record.data.end(), packet->data);
         packet->pts = record.pts;
         packet->dts = record.dts;
@@ -261,10 +304,7 @@
         // Times go from the input's sound time base to the one the muxer kept.
         av_packet_rescale_ts(packet, {input_.sound.timeBase.num, input_.sound.timeBase.den},
                              sound_->time_base);
-        const int written = av_interleaved_write_frame(out_, packet);
-        // The packet is freed before the result is checked, so a failed write does not leak it.
-        av_packet_free(&packet);
-        check(written);
+        check(av_interleaved_write_frame(out_, packet));
     }
 
     // A null frame tells the encoder to flush; the trailer and the close are both checked, so a
@@ -303,13 +343,16 @@
     }
 
     VideoInfo input_;
-    AVFormatContext* out_ = nullptr;
-    AVCodecContext* encoder_ = nullptr;
+    // Each owner frees its object even when the constructor throws, where a destructor of Impl
+    // would not run. Members are destroyed in reverse order, so the container goes last.
+    Owned<AVFormatContext> out_;
+    Owned<AVCodecContext> encoder_;
+    // The streams belong to the container and are freed with it.
     AVStream* video_ = nullptr;
     AVStream* sound_ = nullptr;
-    AVFrame* frame_ = nullptr;
-    AVPacket* packet_ = nullptr;
-    SwsContext* scale_ = nullptr;
+    Owned<AVFrame> frame_;
+    Owned<AVPacket> packet_;
+    Owned<SwsContext> scale_;
     std::vector<std::uint8_t> rgb_;
     std::map<std::int64_t, std::int64_t> durations_;  // by pts, until the frame's packet comes
 };
